In the event function menu, delegation is set one country at a time. A player with many countries has to pick each one on the map to hand it over or take it back. Offer, on the screen that asks for a country, a way to delegate or release all own countries except the capital at once, and tell the player how many changed or that none needed changing.

Step 0x50 of the function menu draws a choice panel with a single button, "戻る" in slot 0, and asks for a country on the map. Step 0x51 polls that panel and reacts to slot 0 alone. Delegation therefore goes through g_delegationPick, which holds one picked country for the answer in step 0x52. A ruler with a dozen countries has to repeat that round trip for each of them.

I put the two bulk choices on this same panel, in slots 1 and 2, and leave "戻る" in slot 0 with its right-click default, so that going back works as it does today. A separate submenu in front of the map pick would cost an extra click for players who only want to change one country. The poll in step 0x51 uses UiPollChoice(false), which leaves the click unconsumed, so the new branch has to consume it with UiPollChoice(true, false), just as the back branch does. Otherwise the same click would be read again on the next pass.

The loop over the countries goes into a small helper beside g_delegationPick. It skips unplaced countries, countries under another greatKing and the capital. IsCapital compares king with greatKing, and the greatKing is already known to match at that point. The single pick probably refuses the capital as well, so both ways should agree on it. The capital's flag is left alone when releasing too. The acting country is included unless it is the capital. If ActingCountry returns null, the helper changes nothing and returns 0.

Suppose the acting greatKing is 7 and owns countries 3, 5 and 8, where 3 is the capital, with delegated flags 0, 1 and 0. Today the panel has no bulk choice, so handing over country 8 means picking it on the map. With the new button, slot 1 leaves 3 alone, finds 5 already at 1 and sets 8 to 1. The helper returns 1 and the message reports one country. Pressing slot 1 again returns 0, and the message says that no country needs changing. Slot 2 then clears 5 and 8 and reports two. Counting changed flags rather than owned countries keeps the report honest when some were already in the wanted state.

After a bulk change I stay in step 0x51 instead of returning to 0x50, because 0x50 draws its own prompt and would replace the result message on the next pass. The panel stays as it is, so the player can still pick a single country as an exception, use the other bulk button or go back. A test should pin down that the capital, unplaced countries and other rulers' countries keep their flags in both directions, that the second press reports no change, that stageStep remains 0x51, and that slot 0 still leads to step 0.

@@ -189,6 +189,23 @@
 bool g_transportSwap;
 // The country picked in step 0x51 of the function menu, kept for the answer in step 0x52.
 uint32_t g_delegationPick;
+
+// Delegates or releases every placed country under the acting greatKing except the capital, and
+// returns how many flags changed. Countries already in the wanted state are not counted.
+int SetAllDelegated(bool delegated) {
+  const Country* acting = ActingCountry();
+  if (!acting) return 0;
+  const uint8_t value = delegated ? 1 : 0;
+  int changed = 0;
+  for (int i = 0; i < kCountryCount; ++i) {
+    const Country& c = Countries[i];
+    if (!IsPlaced(c) || c.greatKing != acting->greatKing || IsCapital(c)) continue;
+    if (GameState.delegated[i] == value) continue;
+    GameState.delegated[i] = value;
+    ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -584,6 +601,8 @@
       UiClearInfoPanel();
       UiClearChoices();
       UiButton(0, "戻る", true);
+      UiButton(1, "全て委任");
+      UiButton(2, "全て解除");
       UiDrawChoices();
       UiHitTestMap(true, 0);
       selectedCountry = 0xFFFFFFFFu;
@@ -593,7 +612,20 @@
       EventRunState.stageStep = 0x51;
       return false;
     case 0x51: {
-      if (UiPollChoice(false) == 0) {
+      int k = UiPollChoice(false);
+      if (k == 1 || k == 2) {
+        UiPollChoice(true, false);
+        int changed = SetAllDelegated(k == 1);
+        if (changed > 0)
+          std::snprintf(text, sizeof text, "%dか所の%.*sを%sにしました。", changed, TERM(kNameCountry),
+                        k == 1 ? "委任地" : "直轄地");
+        else
+          std::snprintf(text, sizeof text, "変更の必要な%.*sはありません。", TERM(kNameCountry));
+        UiMessage(text);
+        // The step stays the same, because step 0x50 would replace this message with its own.
+        return false;
+      }
+      if (k == 0) {
         UiPollChoice(true, false);
         UiShowCountryPanel(GameState.actingCountry);
         EventRunState.stageStep = 0;
